The reset interval given to Invoicecounter has to match the one stored with the cost centre, but nothing holds a store to that. On a mismatch, Store and Advance can insert a row that no later read finds, or overwrite the row of another period layout, and still report success. An invoice number then looks counted when it was not. A store whose period does not fit the cost centre's stored interval should write nothing and return false. Matching intervals must behave as today, and reads must stay unchanged. The period layout should also be stated once for all statements.

The layout of a period is written out several times today. The select has four branches, one per COSTCENTER_RESETINTERVAL, each listing the parts that must be equal and, except for the daily one, the first part that must be NULL. AddPeriodParams states the same rule again as thresholds 1, 2 and 3 for year, month and day. The update spells out year, month and day with a NULL test for each, and the constructor declares the three columns once more.

The two main statements of the rule do not draw on the same interval. The select follows the interval stored with the cost centre, while the parameters follow resetInterval_, the one given at construction. When the two agree, the bound period is exactly the row the select looks for. When they differ, the select looks for one kind of row and the insert or update writes another.

Take a cost centre stored with interval 1, an Invoicecounter constructed with interval 2 and the date 15 March 2024, and no rows yet. The parameters are 2024, 3 and NULL. The select wants a row with year 2024 and a NULL month, so RowCount() is 0 and Store picks the insert. The plain VALUES insert writes 2024, 3, NULL, sqlite3_changes gives 1, and Store returns true. The next select still finds nothing, because the month in that row is 3, so the counting starts from 0 again.

The update has a quieter variant. Suppose the same cost centre has a yearly row 2024, NULL, NULL with reading 41, and a monthly row 2024, 3, NULL with reading 7 from a time when it counted monthly. With interval 2 passed in, the select finds the yearly row, so a count on it stores 42. The update, however, matches on the bound period and sets the monthly row from 7 to 42. One row has changed, so the result is true, while the yearly reading stays at 41.

The existing check on sqlite3_changes only catches the case where the update matches no row at all. Its comment describes just that case. It says nothing about an insert, which changes one row whenever the engine accepts it, nor about an update that hits a leftover row. So the number of changed rows is a good signal, but the statements have to make it truthful by refusing to write a period the cost centre does not use.

I want the write to be conditional on the same rule the select uses, and not on a second version of it. The select's branches compare the columns of a row with the parameters. If I put the parameters in the place of the columns, the same text asks whether the row about to be written is one the select would find. A single function, PeriodRule, can therefore build the branches for either side from a prefix, "USER_INVOICECOUNTER." for the select and ":" for the writes.

With the ":" prefix, a term such as :INVOICECOUNTER_YEAR = :INVOICECOUNTER_YEAR looks redundant but is not. It is true for a bound value and NULL for a bound NULL, so it tests that the part is present. For the first example, branch 1 needs :INVOICECOUNTER_MONTH IS NULL, which is false for 3. Branch 2 would accept the period but needs a stored interval of 2. No branch holds, the insert writes nothing, and Store returns false.

An alternative is to compare resetInterval_ with the stored interval directly. That needs one more parameter, and it would answer a slightly different question. A value above 3 passed in binds the same three parts as 3 does, so today it works for a daily cost centre, and a plain equality test would turn that away. Testing the bound period against the branches keeps it working and refuses exactly the rows the select could not find again. Running the select a second time after the write would also detect the mismatch, but only once the bad row is already there.

For the insert I replace VALUES with a SELECT of the same five parameters and a WHERE EXISTS on USER_COSTCENTER. SQLite accepts a SELECT without FROM that has a WHERE, and this form yields at most one row, however many cost centre rows the inner query meets. An insert that produces no row still finishes with SQLITE_DONE and leaves sqlite3_changes at 0, so the existing return statement in Store gives false without any new branch there.

The update gets the same EXISTS condition. In the second example it makes the statement change nothing: the monthly row keeps 7, the yearly row keeps 41, and Store returns false. Since I am rewriting that WHERE clause anyway, I use SQLite's IS operator for the three parts. It is equality that also holds for NULL on both sides, which is what each pair of tests with OR expresses today, so the never-resetting counter with three NULL parts is still found.

The thresholds and names move into one small table, PeriodParts, with the column name, the smallest interval using it and the QDate member that gives its value. The constructor, AddPeriodParams and PeriodRule all loop over it, in the order year, month, day. For interval 1 and 15 March 2024 the parameters are still 2024, NULL and NULL, and the fields keep their order. The loop in PeriodRule stops after the first IS NULL, so each generated branch has the same conditions as the one it replaces.

Matching intervals see no difference. With stored interval 1 and passed interval 1, the insert's condition takes branch 1: the year equals itself and the month is NULL, so 2024, NULL, NULL is written and Store returns true. The same reasoning holds for 0, 2 and 3. The program's cost centre code takes the interval it passes from its own numbering data or from rows it has read, so it probably always falls into this case. The select's conditions stay equivalent, so Read gives the same readings even for a mismatched interval.

Two border cases follow from the rule. An unknown cost centre has no row in USER_COSTCENTER, so the EXISTS is false and nothing is written; today that probably depends on a foreign key refusing the insert. A cost centre whose stored interval is NULL, or lies outside 0 to 3, matches no branch either. Its counters could never be read back, so refusing to store them is the honest answer. Every statement still uses every parameter bound for it, so I do not rely on how SLQuery treats an unused one.

Tests should pin down the mismatch with no row present: stored interval 1, passed interval 2, where Advance returns false and USER_INVOICECOUNTER stays empty. A second case should place a yearly and a monthly row side by side, advance with interval 2, and check that both readings are unchanged. A pass over intervals 0 to 3 with matching values, first an insert and then an update, guards the generated branches. The comments on the file, the select, the update and the result of Store need to describe the new rule as well.

@@ -4,7 +4,8 @@
  * the parts the interval leaves out, and select, insert and update share them. Read takes the
  * reading from the select, Store runs the select to choose between insert and update, and Advance
  * joins both in a savepoint. The select follows the interval stored with the cost centre, so the
- * interval passed in has to match it.
+ * interval passed in has to match it: insert and update write nothing for a period that the stored
+ * interval does not use. PeriodRule states that layout once for all three statements.
  */
 #include "invoicing/Invoicecounter.h"
 
@@ -29,6 +30,58 @@
 const QString Reading = QStringLiteral("INVOICECOUNTER_READING");
 const QString Counter = QStringLiteral("USER_INVOICECOUNTER");
 const QString Costcenter = QStringLiteral("USER_COSTCENTER");
+
+// The values of COSTCENTER_RESETINTERVAL.
+enum ResetInterval { NeverReset = 0, YearlyReset = 1, MonthlyReset = 2, DailyReset = 3 };
+
+// One part of the period a reading belongs to. The name is the column and also the parameter;
+// fromInterval is the smallest interval that uses the part.
+struct PeriodPart {
+    const char* name;
+    int fromInterval;
+    int (QDate::*value)() const;
+};
+
+// From coarse to fine; PeriodRule relies on the order.
+const PeriodPart PeriodParts[] = {
+    {"INVOICECOUNTER_YEAR", YearlyReset, &QDate::year},
+    {"INVOICECOUNTER_MONTH", MonthlyReset, &QDate::month},
+    {"INVOICECOUNTER_DAY", DailyReset, &QDate::day},
+};
+
+// The condition that a period is the one the cost centre counts in, with one branch per stored
+// COSTCENTER_RESETINTERVAL: the parts the interval uses equal the parameters, and the first finer
+// part is NULL. For 15 March 2024 a monthly counter is the row 2024, 3, NULL.
+// The prefix says whose parts are tested: a table name with its dot for the columns of a row, or
+// ":" for the parameters themselves. A parameter equals itself unless it is NULL, so the second
+// form holds exactly for a period that the first form would find once it is stored.
+QString PeriodRule(const QString& prefix) {
+    QStringList branches;
+    for (int interval = NeverReset; interval <= DailyReset; ++interval) {
+        QStringList terms;
+        terms << QStringLiteral("USER_COSTCENTER.COSTCENTER_RESETINTERVAL = %1").arg(interval);
+        for (const PeriodPart& part : PeriodParts) {
+            const QString name = QLatin1String(part.name);
+            if (part.fromInterval > interval) {
+                terms << QStringLiteral("%1%2 IS NULL").arg(prefix, name);
+                break;
+            }
+            terms << QStringLiteral("%1%2 = :%2").arg(prefix, name);
+        }
+        branches << QStringLiteral("( %1 )").arg(terms.join(QStringLiteral(" AND ")));
+    }
+    return QStringLiteral("( %1 )\n").arg(branches.join(QStringLiteral(" OR\n")));
+}
+
+// The condition for writing: the cost centre exists and its stored interval uses the bound period.
+QString PeriodGuard() {
+    return Lines({
+        "EXISTS ( ",
+        "SELECT 1 FROM USER_COSTCENTER ",
+        "WHERE USER_COSTCENTER.COSTCENTER_ID = :COSTCENTER_ID ",
+        "AND ",
+    }) + PeriodRule(QStringLiteral(":")) + QStringLiteral(")");
+}
 } // namespace
 
 Invoicecounter::Invoicecounter(const QString& costcenterId, int resetInterval, const QDate& date)
@@ -42,43 +95,24 @@
     query.AddField(std::make_unique<IntegerField>(QStringLiteral("COSTCENTER_RESETINTERVAL"), Costcenter));
     query.AddField(std::make_unique<IntegerField>(QStringLiteral("COSTCENTER_ISDEFAULT"), Costcenter));
     query.AddField(std::make_unique<IntegerField>(Reading, Counter));
-    query.AddField(std::make_unique<IntegerField>(QStringLiteral("INVOICECOUNTER_YEAR"), Counter));
-    query.AddField(std::make_unique<IntegerField>(QStringLiteral("INVOICECOUNTER_MONTH"), Counter));
-    query.AddField(std::make_unique<IntegerField>(QStringLiteral("INVOICECOUNTER_DAY"), Counter));
-}
-
-// The stored COSTCENTER_RESETINTERVAL picks the branch, and the first period part finer than the
-// interval must be NULL in the row. For 15 March 2024 a monthly counter is the row 2024, 3, NULL.
-// Without its cost centre a counter has a NULL interval from the left join and matches no branch.
+    for (const PeriodPart& part : PeriodParts)
+        query.AddField(std::make_unique<IntegerField>(QLatin1String(part.name), Counter));
+}
+
+// The stored COSTCENTER_RESETINTERVAL picks the branch of PeriodRule. Without its cost centre a
+// counter has a NULL interval from the left join and matches no branch.
 QString Invoicecounter::SelectSQL() const {
     static const QString text = Lines({
         "SELECT USER_INVOICECOUNTER.* ",
         "FROM USER_INVOICECOUNTER ",
         "LEFT JOIN USER_COSTCENTER ON USER_COSTCENTER.COSTCENTER_ID = USER_INVOICECOUNTER.COSTCENTER_ID ",
         "WHERE USER_INVOICECOUNTER.COSTCENTER_ID = :COSTCENTER_ID ",
-        "AND ( ",
-        "( ",
-        "USER_COSTCENTER.COSTCENTER_RESETINTERVAL = 0 AND ",
-        "USER_INVOICECOUNTER.INVOICECOUNTER_YEAR IS NULL ",
-        ") OR (",
-        "USER_COSTCENTER.COSTCENTER_RESETINTERVAL = 1 AND ",
-        "USER_INVOICECOUNTER.INVOICECOUNTER_YEAR = :INVOICECOUNTER_YEAR AND ",
-        "USER_INVOICECOUNTER.INVOICECOUNTER_MONTH IS NULL ",
-        " ) OR (",
-        "USER_COSTCENTER.COSTCENTER_RESETINTERVAL = 2 AND ",
-        "USER_INVOICECOUNTER.INVOICECOUNTER_YEAR = :INVOICECOUNTER_YEAR AND ",
-        "USER_INVOICECOUNTER.INVOICECOUNTER_MONTH = :INVOICECOUNTER_MONTH AND ",
-        "USER_INVOICECOUNTER.INVOICECOUNTER_DAY IS NULL ",
-        " ) OR (",
-        "USER_COSTCENTER.COSTCENTER_RESETINTERVAL = 3 AND ",
-        "USER_INVOICECOUNTER.INVOICECOUNTER_YEAR = :INVOICECOUNTER_YEAR AND ",
-        "USER_INVOICECOUNTER.INVOICECOUNTER_MONTH = :INVOICECOUNTER_MONTH AND ",
-        "USER_INVOICECOUNTER.INVOICECOUNTER_DAY = :INVOICECOUNTER_DAY ",
-        " ) )",
-    });
-    return text;
-}
-
+        "AND ",
+    }) + PeriodRule(QStringLiteral("USER_INVOICECOUNTER."));
+    return text;
+}
+
+// Inserts one row, or none when the select could not find that row again.
 QString Invoicecounter::InsertSQL() const {
     static const QString text = Lines({
         "INSERT INTO USER_INVOICECOUNTER ( ",
@@ -87,47 +121,40 @@
         "INVOICECOUNTER_YEAR, ",
         "INVOICECOUNTER_MONTH, ",
         "INVOICECOUNTER_DAY",
-        ") VALUES (",
+        ") SELECT ",
         ":COSTCENTER_ID, ",
         ":INVOICECOUNTER_READING, ",
         ":INVOICECOUNTER_YEAR, ",
         ":INVOICECOUNTER_MONTH, ",
         ":INVOICECOUNTER_DAY",
-        ")",
-    });
-    return text;
-}
-
-// A comparison with NULL is not true in SQL, so each period part needs the second test for NULL on
-// both sides. Without it a counter that never resets, stored with three NULL parts, would not be
-// found.
+        "WHERE ",
+    }) + PeriodGuard();
+    return text;
+}
+
+// IS compares like = but also holds for NULL on both sides. With = a counter that never resets,
+// stored with three NULL parts, would not be found. The guard keeps the update off a row left from
+// another interval, such as a monthly row of a cost centre that now counts by year.
 QString Invoicecounter::UpdateSQL() const {
     static const QString text = Lines({
         "UPDATE USER_INVOICECOUNTER SET ",
         "INVOICECOUNTER_READING = :INVOICECOUNTER_READING ",
-        "WHERE ( INVOICECOUNTER_YEAR = :INVOICECOUNTER_YEAR OR ( :INVOICECOUNTER_YEAR IS NULL AND "
-        "INVOICECOUNTER_YEAR IS NULL ) ) ",
-        "AND ( INVOICECOUNTER_MONTH = :INVOICECOUNTER_MONTH OR ( :INVOICECOUNTER_MONTH IS NULL AND "
-        "INVOICECOUNTER_MONTH IS NULL ) )",
-        "AND ( INVOICECOUNTER_DAY = :INVOICECOUNTER_DAY OR ( :INVOICECOUNTER_DAY IS NULL AND "
-        "INVOICECOUNTER_DAY IS NULL ) ) ",
-        "AND COSTCENTER_ID = :COSTCENTER_ID ",
-    });
-    return text;
-}
-
-// Period parts the interval does not use are bound as NULL.
+        "WHERE COSTCENTER_ID = :COSTCENTER_ID ",
+        "AND INVOICECOUNTER_YEAR IS :INVOICECOUNTER_YEAR ",
+        "AND INVOICECOUNTER_MONTH IS :INVOICECOUNTER_MONTH ",
+        "AND INVOICECOUNTER_DAY IS :INVOICECOUNTER_DAY ",
+        "AND ",
+    }) + PeriodGuard();
+    return text;
+}
+
+// Period parts the interval does not use are bound as NULL. With interval 1 and 15 March 2024 the
+// year is bound as 2024, month and day as NULL.
 void Invoicecounter::AddPeriodParams(SLQuery& query) const {
-    // fromInterval is the smallest interval that uses the part. With interval 1 and 15 March 2024
-    // the year is bound as 2024, month and day as NULL.
-    auto part = [&](const char* name, int value, int fromInterval) {
-        query.AddParam(std::make_unique<IntegerParam>(QLatin1String(name), value,
-                                                      resetInterval_ < fromInterval ? ParamBase::Null : 0));
-    };
     query.AddParam(std::make_unique<StringParam>(QStringLiteral("COSTCENTER_ID"), costcenterId_));
-    part("INVOICECOUNTER_YEAR", date_.year(), 1);
-    part("INVOICECOUNTER_MONTH", date_.month(), 2);
-    part("INVOICECOUNTER_DAY", date_.day(), 3);
+    for (const PeriodPart& part : PeriodParts)
+        query.AddParam(std::make_unique<IntegerParam>(QLatin1String(part.name), (date_.*part.value)(),
+                                                      resetInterval_ < part.fromInterval ? ParamBase::Null : 0));
 }
 
 bool Invoicecounter::RunSelect() {
@@ -160,8 +187,9 @@
         const QString text = Query().RowCount() == 0 ? InsertSQL() : UpdateSQL();
         if (writer.ExecuteDirect(text) != SQLITE_DONE)
             return false;
-        // The update can miss the row the select found (the period layout of the cost centre
-        // and the interval given here differ): then nothing was counted.
+        // Insert and update both change no row when the bound period does not fit the interval
+        // stored with the cost centre, or when there is no such cost centre: then nothing was
+        // counted.
         return sqlite3_changes(writer.Connection()->Handle()) > 0;
     } catch (const Error&) {
         return false;
